Preparing a report with UseFileCache on does more file work than it needs. The template is serialized straight into the temporary file and later parsed straight out of it, so each small write and read of the serializer goes through the file stream, on every run. Please make saving and restoring the template cheap in that mode. While the run lasts the copy must still lie in the file and not in memory; holding it in memory briefly just before and after the run is fine. Results, error handling and the in-memory mode should stay as they are.

RunOnInternalCopy brackets every preparation that has DestroyForms set, which is the default. It saves the template to a stream, runs the preparation, and loads the template again from the same stream. The save and the reload are therefore a fixed cost of each run, and a program that prepares many short reports pays it again for each one. That makes this bracket the part of preparation worth tightening here.

With UseFileCache off, the stream is a TMemoryStream and the cost is mostly the serializer's own. With UseFileCache on, the stream comes from kboCreateTempFileStream, and SaveToStream and LoadFromStream get that file stream directly. An XML serializer probably writes and reads in small pieces, names and attribute values mostly. Each piece is then a separate TFileStream call on top of QFile, and any question about position or size goes to the file object too.

Take a template that serializes to 300,000 bytes, and suppose the serializer writes about 40 bytes at a time. Under the present lines that is about 7,500 Write calls on the file stream before the run, and a comparable series of reads after it if the parser works in similar pieces. Under the new lines the same 7,500 writes land in a TMemoryStream, and the file gets one WriteBuffer of 300,000 bytes. After the run one ReadAll brings the bytes back, and the parser works on memory. The 40 bytes are my assumption; the exact piece size has to be checked in the serializer, but the direction does not depend on it.

The obvious shortcut would be to keep the copy in memory always and ignore the option. I reject that, because UseFileCache is how a host says that memory is scarce while pages are being built. The serialized bytes should therefore leave memory before RunPreparation starts. I save into a TMemoryStream inside its own block, hand its bytes over to the file, and let the stream go at the end of that block. During the run only the file holds the template, as today.

The price is a short peak: the whole serialized template sits in memory once while it is being saved and once while it is being loaded. The report's live object tree is there at both moments anyway and is probably larger than its serialized form, so I accept this. I considered a buffering stream with a fixed block size, which would avoid the peak, but it needs a new TStream subclass with correct seeking for both directions, and that is a lot of machinery for this gain.

I put the choice between file and memory into one small local class, TkboInternalCopy, with Put and Take. Otherwise RunOnInternalCopy would have to ask about the mode three times: when creating the copy, when storing it and when reading it back. With the class, the function reads the same for both modes. In the memory mode Put only shares the QByteArray, which is implicitly shared, and Take moves it out, so no bytes are duplicated and that mode costs what it does now.

The order of failures deserves care. Today the temporary file is created before anything is serialized, so a TempDir that accepts no file fails before the password is cleared and before SaveToStream runs. The constructor keeps that order. The password is still cleared before the save, so the file receives a template without it, and the existing putBack guard still restores the password, the accepted password and the sheet gap on every way out.

A write that fails must still stop the run, since reloading from a truncated copy would break the template. WriteBuffer raises EWriteError when it comes up short, and the Flush check with its present message stays right behind it. A full disk thus still ends in an EWriteError before RunPreparation is called. The only shift is that the error arises after serialization has finished instead of somewhere in the middle of it.

On the way back, Take runs where SetPosition(0) stood, so it is already covered by the reloaded guard. If reading the file raises, FReloading is false afterwards and FErrors gets the errors of the run back, just as when LoadFromStream fails on the file today. Take also closes the temporary file before the load begins, a little earlier than the present copy.reset() does. Nothing needs the file after that point, because the parser owns the bytes.

If the report was freed during the run, the reload is skipped as before and Take is never called. The copy object then goes out of scope when the function returns or rethrows the stored failure, and its file goes with it. That makes the explicit copy.reset() unnecessary: no path leaves the function with the file still open. The copy is declared after putBack, so it is destroyed first, and the options are restored last, as now.

The class needs std::exchange, hence the utility header, and it uses the stream types by name, so I include kboStreams.h directly instead of relying on another header to bring it in. Nothing changes for callers of PrepareReport: the signature, the return value and the collected errors stay the same. The comment about the private temporary file moves to the constructor, because that is where the file is now made.

A test should prepare the same report with UseFileCache on and off and compare the page count and the template saved afterwards, with a script that alters an object during the run so that the reload visibly matters. It should also check that a password set on ReportOptions survives both modes, and that an unusable TempDir still raises before OnBeginDoc is called. Speed itself I would leave to a benchmark over a template with many objects, since a time limit in a unit test would be fragile.

@@ -2,6 +2,7 @@
 // the events, the script and the engine run, and the one report of the
 // errors collected.
 #include <exception>
+#include <utility>
 
 #include "model/bases/kboCustomEngine.h"
 #include "model/bases/kboCustomPreviewPages.h"
@@ -15,6 +16,7 @@
 #include "model/util/kboMessages.h"
 #include "model/util/kboRes.h"
 #include "platform/io/kboFiles.h"
+#include "platform/io/kboStreams.h"
 #include "platform/kernel/kboScopeGuard.h"
 #include "platform/values/kboSysUtils.h"
 #include "script/core/zq_iinterpreter.h"
@@ -37,6 +39,46 @@
 
 // Reports shown from the scripts of reports, counted from the program's.
 constexpr int kboMaxReportNesting = 10;
+
+// The template as a run found it, kept for the reload at the run's end. It is
+// saved and loaded through memory; a copy in a file gets its bytes in one
+// block before the run and gives them back in one block after it, so that the
+// serializer's small reads and writes never reach the file and the run has
+// none of the bytes in memory.
+class TkboInternalCopy {
+ public:
+  // A temporary file is made private and unguessable, and goes with this
+  // object however the run ends. It is made before anything is saved, so
+  // that a folder that takes no file fails first.
+  explicit TkboInternalCopy(const TkboEngineOptions& options) {
+    if (options.UseFileCache()) FFile = kboCreateTempFileStream(options.TempDir());
+  }
+
+  // Keeps the bytes of the saved template.
+  void Put(const QByteArray& bytes) {
+    if (!FFile) {
+      FBytes = bytes;
+      return;
+    }
+    FFile->WriteBuffer(bytes);
+    // A copy that did not reach the disk whole would reload a broken template.
+    if (auto* file = kbo::As<TFileStream>(FFile.get()); file && !file->Flush())
+      throw EWriteError(QStringLiteral("Cannot write the report's internal copy"));
+  }
+
+  // Hands the bytes over, once; a file is closed with that.
+  QByteArray Take() {
+    if (!FFile) return std::exchange(FBytes, QByteArray());
+    FFile->SetPosition(0);
+    QByteArray bytes = FFile->ReadAll();
+    FFile.reset();
+    return bytes;
+  }
+
+ private:
+  kbo::Owned<TStream> FFile;  // null for a copy in memory
+  QByteArray FBytes;          // empty for a copy in a file
+};
 
 }  // namespace
 
@@ -147,18 +189,14 @@
     options.AcceptedPassword = acceptedPassword;
     FPrintOptions->SheetGap = sheetGap;
   });
-  // A temporary file is made private and unguessable, and goes with the
-  // stream however the run ends.
-  kbo::Owned<TStream> copy;
-  if (FEngineOptions->UseFileCache())
-    copy = kboCreateTempFileStream(FEngineOptions->TempDir());
-  else
-    copy = kbo::MakeOwned<TMemoryStream>();
+  TkboInternalCopy copy(*FEngineOptions);
   options.Password.clear();
-  SaveToStream(*copy, true, false, false);
-  // A copy that did not reach the disk whole would reload a broken template.
-  if (auto* file = kbo::As<TFileStream>(copy.get()); file && !file->Flush())
-    throw EWriteError(QStringLiteral("Cannot write the report's internal copy"));
+  {
+    // Gone before the run starts: a copy in a file leaves nothing in memory.
+    TMemoryStream saved;
+    SaveToStream(saved, true, false, false);
+    copy.Put(saved.Data());
+  }
 
   bool done = false;
   std::exception_ptr failure;
@@ -176,11 +214,10 @@
       FReloading = false;
       FErrors.Assign(&errors);
     });
-    copy->SetPosition(0);
+    TMemoryStream saved(copy.Take());
     FReloading = true;
-    LoadFromStream(*copy);
-  }
-  copy.reset();
+    LoadFromStream(saved);
+  }
   if (failure) std::rethrow_exception(failure);
   return done;
 }
